The text report of edge coverage is checked with names well over both column widths and with a service that has seven unresolved kinds, two more than are listed. A name or a kind list that just fits could be cut by mistake and no exact-line check would point at it. Pin down the rendered lines at each of these limits and one past it, and a name column between its smallest and largest width. Also cover a connected service with open call sites, so that the closing sentence and the `isolated` note appear only when they apply.

The text report is meant to be read by people in a terminal, so its cuts and its closing sentences are part of the interface. The weakness is in the input that the checks feed it. `fullReport` describes one of its services as a "name over both widths", and it gives another service seven unresolved kinds. Both are comfortably past the limit, so they show that shortening happens but not where it begins.

The kind list shows this best. The existing expectation for seven kinds ends in "kafka ×2, … 2 more", which means that five kinds are written out and two are counted. A renderer that starts cutting at five kinds instead of after five produces the same line for seven. For a service with exactly five kinds, such a renderer could append "… 0 more" or drop a kind, and the seven-kind line would still match.

With the present input, the service with "queue", "http", "grpc", "graphql", "ws", "amqp" and "kafka" is the only one in `fullReport` that has more than two edge entries. Under the new case, the service "exact" has five kinds and must end in "kafka ×2, queue ×2" followed directly by the line feed. The service "over" has six kinds and must end in "queue ×2, … 1 more". Together the two lines fix the cut between five and six.

Names have the same gap. I want one name that fills its column exactly and one that is a single character longer. A tail of 39 letters with "a" in front has 40 characters and has to appear whole in the table. The same tail with "ab" in front has 41 characters and has to appear as "…" followed by the tail. The ellipsis takes one column itself, so one character too many costs two characters of the name, and the expected row shows that.

The list of unresolved sites has its own width of 28, so it needs its own pair, built from a tail of 27 letters. I take 40 and 28 from the way the long name is shortened in the existing expectations, and that the name column adapts to the longest name within its bounds probably follows from the same rule. These inferences still have to be confirmed by running the new cases against the renderer.

The second pair is useful twice. Its names have 28 and 29 characters, so both are under the table limit. The table must therefore show the longer one in full while the list below shortens it. A renderer that mistakenly shares one limit between the two sections fails here, because the same name has to look different in each place.

Between its smallest and largest width, the name column should follow the longest name. I use "checkout-api", which has 12 characters, next to "b". The heading "service" then needs 5 blanks to reach the column width and "b" needs 11, before the two blanks that separate the columns. I check the heading as well as the rows, because a heading that keeps its own width would leave the columns out of line even when every row is right.

The closing texts depend on conditions too. The existing check of the `isolated` note only requires that it is present. A renderer that always prints it would satisfy that check. The same holds for the sentence saying that every detected call site resolved: a report where this is true cannot show that the sentence disappears when it is false.

One small report covers both absences. Service "a" is connected to "b" and "b" to "a", so neither is isolated, and "a" has 5 detected sites, 3 resolved and 2 unresolved. The sentence about everything being resolved would be wrong here, and so would a note explaining `isolated`. The two unresolved sites must still be listed, as "http ×2", because a connected service can have open call sites.

The three counts in that report are different on purpose. With 5, 3 and 2, swapping any two columns changes the row. I match the row with `ContainsRegex` and let the blanks between the columns vary, since this case is about the order of the counts. The widths are the subject of the name cases, and mixing the two would make a failure harder to read. The matcher comes from gmock, which the tests already use, so one using declaration is enough.

I considered putting the limit cases into `fullReport` instead. That report also feeds the text and Markdown golden files, so every further service would force both files to be rewritten, and the purpose of each odd name would be lost in a large table. Small separate reports keep the golden files valid, and a failing line points straight at the limit that moved.

The kind lists need several edge entries that differ only in their type. `fullReport` builds its seven in a loop, and repeating that loop for five and six kinds would be noise. I move the loop into a helper, `unresolvedKinds`, which keeps the order it is given. `fullReport` calls it with the same seven names in the same order and the same counts, so its facts stay identical and nothing that depends on that report changes.

Each kind gets 2 unresolved sites, and that equality matters. If the renderer also orders kinds by count, unequal counts would test that rule as well, and I have no ground to expect a particular result. With equal counts only the name can decide the order, as in the existing seven-kind line. The kinds are passed unsorted, so the new cases still depend on the renderer sorting them.

All of this touches tests only, and no existing expectation is weakened or removed. The comment at the top of the file gets a sentence on the limits, so that a reader who wonders about names made of repeated letters knows what they are for. If someone later widens a column or lists more kinds on purpose, these cases should fail, and their comments say which number has to follow.

@@ -3,7 +3,8 @@
  * tolerance of malformed properties and all three renderings. The helpers edge, service and build
  * assemble the input, and fullReport gathers the cases that the text and Markdown goldens cover.
  * Column widths and shortened names are also checked as exact lines, so a padding mistake shows
- * where it happened. Short reports and the JSON are compared as whole strings.
+ * where it happened. Names and the list of unresolved kinds are tried at their limits and one past
+ * them. Short reports and the JSON are compared as whole strings.
  */
 #include "pkg/coverage/coverage.h"
 
@@ -22,6 +23,7 @@
 namespace tarvo::coverage {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -50,6 +52,14 @@
   if (!cov.empty()) f.SetProp("edge_coverage", std::move(cov));
   for (const auto& to : depends_on) f.AddRelation("depends_on", to);
   return f;
+}
+
+// One entry per kind, in the order given. All have the same two unresolved sites, so only the name
+// of a kind can decide its place in a rendered list.
+base::ValueList unresolvedKinds(const std::vector<const char*>& kinds) {
+  base::ValueList cov;
+  for (const char* kind : kinds) cov.push_back(edge(kind, 2, 0, 2));
+  return cov;
 }
 
 // The store lives only for this call; the returned Report holds its own strings and counts.
@@ -177,10 +187,7 @@
 Report fullReport() {
   // Seven kinds in unsorted order, two more than the text shows, so the sorting and the cut both
   // take effect.
-  base::ValueList seven;
-  for (const char* kind : {"queue", "http", "grpc", "graphql", "ws", "amqp", "kafka"}) {
-    seven.push_back(edge(kind, 2, 0, 2));
-  }
+  base::ValueList seven = unresolvedKinds({"queue", "http", "grpc", "graphql", "ws", "amqp", "kafka"});
   return build({
       service("frontend", {edge("http", 10, 8, 2), edge("grpc", 1, 1, 0)}, {"backend"}),
       service("backend", {edge("http", 4, 4, 0, 1)}, {"billing"}),
@@ -212,6 +219,52 @@
   // After sorting, "queue" and "ws" come last and are the two left out.
   EXPECT_THAT(text, HasSubstr("\n  billing" + std::string(21, ' ') +
                                   " amqp ×2, graphql ×2, grpc ×2, http ×2, kafka ×2, … 2 more\n"));
+}
+
+// A name that fills its column stays whole. One character more costs two, because "…" takes a
+// column itself.
+TEST(CoverageRender, NamesAreShortenedOnlyPastTheirColumn) {
+  // 40 and 41 characters, for the table.
+  const std::string tail39(39, 't');
+  const std::string table = build({service("a" + tail39, {}), service("ab" + tail39, {})}).RenderText();
+  EXPECT_THAT(table, HasSubstr("\n  a" + tail39 + "  isolated "));
+  EXPECT_THAT(table, HasSubstr("\n  …" + tail39 + "  isolated "));
+
+  // 28 and 29 characters, for the unresolved list.
+  const std::string tail27(27, 't');
+  const std::string list = build({
+                                     service("a" + tail27, {edge("http", 1, 0, 1)}),
+                                     service("ab" + tail27, {edge("http", 1, 0, 1)}),
+                                 })
+                               .RenderText();
+  EXPECT_THAT(list, HasSubstr("\n  a" + tail27 + " http ×1\n"));
+  EXPECT_THAT(list, HasSubstr("\n  …" + tail27 + " http ×1\n"));
+  // The table above that list has room for both, so the longer name is whole there.
+  EXPECT_THAT(list, HasSubstr("\n  a" + tail27 + "   coverage_gap "));
+  EXPECT_THAT(list, HasSubstr("\n  ab" + tail27 + "  coverage_gap "));
+}
+
+// Between its smallest and largest width the first column is as wide as the longest name, here 12,
+// and the heading follows it.
+TEST(CoverageRender, NameColumnFollowsTheLongestName) {
+  const std::string text =
+      build({service("checkout-api", {edge("http", 2, 2, 0)}, {"b"}), service("b", {})}).RenderText();
+  EXPECT_THAT(text, HasSubstr("\n  service" + std::string(5, ' ') + "  classification  detected "));
+  EXPECT_THAT(text, HasSubstr("\n  checkout-api  connected "));
+  EXPECT_THAT(text, HasSubstr("\n  b" + std::string(11, ' ') + "  isolated "));
+}
+
+// Five kinds are all written out, with nothing after the last; the sixth is only counted.
+TEST(CoverageRender, UnresolvedKindsAreCutOnlyPastFive) {
+  const std::string text = build({
+                                     service("exact", unresolvedKinds({"queue", "http", "grpc", "amqp", "kafka"})),
+                                     service("over", unresolvedKinds({"queue", "http", "grpc", "ws", "amqp", "kafka"})),
+                                 })
+                               .RenderText();
+  EXPECT_THAT(text, HasSubstr("\n  exact" + std::string(23, ' ') +
+                                  " amqp ×2, grpc ×2, http ×2, kafka ×2, queue ×2\n"));
+  EXPECT_THAT(text, HasSubstr("\n  over" + std::string(24, ' ') +
+                                  " amqp ×2, grpc ×2, http ×2, kafka ×2, queue ×2, … 1 more\n"));
 }
 
 TEST(CoverageRender, EmptyAndFullyResolvedReports) {
@@ -241,6 +294,18 @@
   EXPECT_THAT(md, HasSubstr("| a | connected | 1 | 2 | 2 | 0 | 0 |\n"));
   // The note is there because "b" is isolated.
   EXPECT_THAT(md, HasSubstr("\n`isolated` means no outbound edges"));
+}
+
+// Both services are connected, but two call sites of "a" stay open. Neither the sentence on
+// resolved calls nor the note on isolated services applies.
+TEST(CoverageRender, ClosingTextsAppearOnlyWhenTheyApply) {
+  const Report open = build({service("a", {edge("http", 5, 3, 2)}, {"b"}), service("b", {}, {"a"})});
+  const std::string text = open.RenderText();
+  // Three different counts, so two swapped columns would show; the padding is checked elsewhere.
+  EXPECT_THAT(text, ContainsRegex("\n  a +connected +5 +3 +2\n"));
+  EXPECT_THAT(text, HasSubstr("\n  a" + std::string(27, ' ') + " http ×2\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Every detected outbound call site resolved")));
+  EXPECT_THAT(open.RenderMarkdown(), Not(HasSubstr("`isolated` means no outbound edges")));
 }
 
 TEST(CoverageJSON, IndentedArrayLeavesOutEmptyFields) {
